While the player is paused, the only way to move through the animation is one frame per key press. A file can hold thousands of frames, so reaching a picture in the middle, or returning to the start from there, takes a very long run of presses.

While paused, Home should go to the first frame and End to the last. Page Up and Page Down should move ten frames back or on, stopping at the first or last frame instead of wrapping round. The existing keys must keep working as they do, and the on-screen help text stays unchanged.

PausedKeys handles the keyboard while the animation is paused. Its comment lists what it offers: a step back or on, play, and the background layer. The step on is triggered by any of three keys, clears their flags, and then sets CurrentFrame to CurrentFrame + 1, or to FirstFrame when CurrentFrame is already at LastFrame. After that comes the check for kScan4, which switches State to kPlaying. No key moves CurrentFrame by more than one frame, apart from the wrap at either end.

That is fine for comparing neighbouring frames but poor for finding one. Take FirstFrame 0, LastFrame 399 and CurrentFrame 0. Getting to frame 250 with the step-on keys takes 250 moves. The wrap only helps close to an end: from 399 one step on gives 0, but from 200 both ends are a long way off. The animation loader accepts a last frame number as high as 9998, so the distances can be far worse than in this example.

I want two kinds of movement: a jump to either end, and a medium stride. Home and End suit the first, and Page Up and Page Down the second, because people already expect those meanings. Their PC set 1 scan codes are 0x47, 0x4F, 0x49 and 0x51. They fit the 7-bit index that KeyState::flags uses, and the numeric keypad sends the same codes, just as it does for the arrows. The key header has no names for these four codes, so I define them beside this file's other constants. Nothing else needs them.

A stride of ten is large enough to matter and easy to count against the frame number. With it, frame 250 in the example is 25 presses of Page Down away from frame 0. I considered making the stride a fraction of the animation's length, but then the same key would move a different distance in each file, and the user could not predict where it lands. A fixed number held in one constant is simpler and easy to change later.

The other decision is what happens near an end. Single steps wrap, so wrapping a page would look consistent, but a page that wraps from 394 to 4 is disorienting when the user is only trying to reach the end. I prefer to stop there. With LastFrame 399, Page Down from 394 gives 399, and a second press stays at 399. With FirstFrame 10 and LastFrame 19, Page Up from 15 gives 10 and Page Down from 15 gives 19, so an animation shorter than a page behaves sensibly too.

The arithmetic is unsigned, so the form of the comparison matters. Subtracting ten from a small frame number first and comparing afterwards would wrap to a huge value. I therefore compare current with first + kPageFrames and subtract only when current is greater. For the other direction I compare current + kPageFrames with last. With frame numbers below ten thousand neither sum can overflow. At exactly ten frames from an end both branches agree: from 10 with FirstFrame 0, Page Up returns 0.

Each new key clears its own flag once it has been acted on, exactly as kScan4 does, so one press moves once rather than on every tick while the key stays down. Keyboard auto-repeat probably sets the flag again, which makes holding Page Down useful. I place the new checks after the single steps and before play, so if 4 is pressed in the same tick, playback starts from the new position. The existing checks keep their order and their results. I leave the help text alone because screen comparisons may depend on it, although this means the new keys are not announced on screen.

A test should pause a loaded animation, set one flag, tick once, and check both CurrentFrame and the cleared flag. The useful cases are Home and End from the middle, a full page each way, a page that stops short at each end, a range whose FirstFrame is not 0, and a single-frame animation where all four keys leave CurrentFrame where it is. It is also worth confirming that a step on from LastFrame still wraps to FirstFrame, since the page keys deliberately behave differently there.

@@ -34,6 +34,14 @@
 // Beyond this many surplus intervals, drop them in one step: subtracting a
 // tiny interval from a large count would make no progress.
 constexpr double kMaxSurplusLoop = 1e6;
+// Scan codes (set 1) of the keys that move far while paused; as with the
+// arrows, the numeric keypad sends the same ones.
+constexpr std::uint8_t kScanHome = 0x47;
+constexpr std::uint8_t kScanPageUp = 0x49;
+constexpr std::uint8_t kScanEnd = 0x4F;
+constexpr std::uint8_t kScanPageDown = 0x51;
+// How many frames one Page Up or Page Down moves.
+constexpr std::uint32_t kPageFrames = 10;
 
 bool AnyKey(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
   return KeyState::flags[a] || KeyState::flags[b] || KeyState::flags[c];
@@ -43,6 +51,17 @@
   KeyState::flags[a] = 0;
   KeyState::flags[b] = 0;
   KeyState::flags[c] = 0;
+}
+
+// The frame one page before `current`. Unlike a single step, a page does not
+// wrap: it stops at the first frame.
+std::uint32_t PageBack(std::uint32_t current, std::uint32_t first) {
+  return current > first + kPageFrames ? current - kPageFrames : first;
+}
+
+// The frame one page after `current`; it stops at the last frame.
+std::uint32_t PageOn(std::uint32_t current, std::uint32_t last) {
+  return current + kPageFrames < last ? current + kPageFrames : last;
 }
 
 }  // namespace
@@ -195,7 +214,8 @@
   }
 }
 
-// The keys read while paused: step back or on, play, the background layer.
+// The keys read while paused: step back or on, a page back or on, the first
+// or the last frame, play, the background layer.
 void Player::PausedKeys() {
   std::uint8_t* keys = KeyState::flags;
   if (AnyKey(kScan1, kScanLeft, kScanUp)) {
@@ -205,6 +225,22 @@
   if (AnyKey(kScan2, kScanRight, kScanDown)) {
     ClearKeys(kScan2, kScanRight, kScanDown);
     CurrentFrame = CurrentFrame < LastFrame ? CurrentFrame + 1 : FirstFrame;
+  }
+  if (keys[kScanPageUp]) {
+    keys[kScanPageUp] = 0;
+    CurrentFrame = PageBack(CurrentFrame, FirstFrame);
+  }
+  if (keys[kScanPageDown]) {
+    keys[kScanPageDown] = 0;
+    CurrentFrame = PageOn(CurrentFrame, LastFrame);
+  }
+  if (keys[kScanHome]) {
+    keys[kScanHome] = 0;
+    CurrentFrame = FirstFrame;
+  }
+  if (keys[kScanEnd]) {
+    keys[kScanEnd] = 0;
+    CurrentFrame = LastFrame;
   }
   if (keys[kScan4]) {
     keys[kScan4] = 0;
